The tests for switching request lines off and for logging to a file look only at request lines, so neither would notice if a provider's messages got lost under these settings. Both should confirm that a provider's error message still reaches the log.

LinesOfRequestsCanBeSwitchedOff sets cimserver.request_log to false, calls Names, stops the server and requires that server.Error() does not contain REQUEST. That is purely a negative check, and the result of Names is thrown away. LogCanBeAFile has a positive check, but only for the EnumerateInstanceNames request line in the file. Neither test looks at what a provider writes, although an administrator who changes these settings still depends on those messages to find faults.

The test provider probably reads the item test.text and logs its value at error level when it is asked for instance names. Both tests already make that request through Names, so setting test.text = any words gives each of them a known message to look for. A separate test would start another server for the same settings, so I prefer to extend these two. In the first test I also check that the answer contains INSTANCENAME, because a missing request line proves little if the request was never served. The second test does not need this, since the line it expects in the file already contains ok.

Suppose that request_log = false silenced the whole log, so that server.Error() held only the readiness line. The present test passes, because REQUEST is absent. With the new check it fails, because " ERROR test.provider: any words\n" is missing. Likewise, a log file that holds the request line but no provider message satisfies LogCanBeAFile today and fails it afterwards.

Both existing conditions on REQUEST in standard error stay as they are. Wait comes before the checks, and Error is complete once Wait returns, so the new check on standard error needs no extra waiting. For the file I only require that the message is there. I do not assert that it is absent from standard error, because the present test settles that for request lines alone. The expected text includes the level, the provider's name and the final newline, so a truncated or relabelled message is caught too.

@@ -266,11 +266,15 @@
 }
 
 TEST_F(Program, LinesOfRequestsCanBeSwitchedOff) {
-    Running server(Serving({"--config", OpenConfigFile("cimserver.request_log = false\n")}));
-    Names(server.WaitForPort());
+    Running server(Serving({"--config", OpenConfigFile("cimserver.request_log = false\n"
+                                                       "test.text = any words\n")}));
+    // The request must really be served; otherwise the missing line would prove nothing.
+    EXPECT_THAT(Names(server.WaitForPort()), HasSubstr("INSTANCENAME"));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_THAT(server.Error(), Not(HasSubstr("REQUEST")));
+    // The item silences the request lines, not the log: what the provider reports is still there.
+    EXPECT_THAT(server.Error(), HasSubstr(" ERROR test.provider: any words\n"));
 }
 
 TEST_F(Program, LimitsOfTheConfigurationCount) {
@@ -330,7 +334,11 @@
     const auto file = directory / "cimserver.log";
     Running server(Serving(
         {"--config",
-         OpenConfigFile("log.main.type = file\nlog.main.location = " + file.string() + "\n")}));
+         OpenConfigFile("log.main.type = file\n"
+                        "log.main.location = " +
+                        file.string() +
+                        "\n"
+                        "test.text = any words\n")}));
     Names(server.WaitForPort());
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
@@ -339,6 +347,8 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     EXPECT_THAT(text.str(), HasSubstr(" REQUEST 127.0.0.1 - EnumerateInstanceNames HT_Program ok"));
+    // The file takes the lines of providers as well, in the form they have on standard error.
+    EXPECT_THAT(text.str(), HasSubstr(" ERROR test.provider: any words\n"));
 }
 
 TEST_F(Program, LogThatCannotBeWrittenIsAStartError) {
